The image report is produced by one long function that holds two unrelated layouts: the short "legacy" list, which returns from the middle, and the titled report with its header, extended header, segment table, footer and build information. Reading or changing one part means following locals and an early return that belong to another. Please restructure it so that the legacy list and each titled part stand on their own, and so that the order of the titled parts can be read in one place. The printed text must stay exactly as it is for both layouts.

I start from what image_report does at present. It reads chip and entry_point, then checks whether the report field equals "legacy". If it does, the function builds a short flat list and returns from inside that branch. Any other value falls through to the titled report, which begins with the image header and goes on through an optional extended header, the segment table, the footer and one optional block about the application or the bootloader. All of it appends to the same out list.

The output is right, but the shape makes the function hard to work on. The chip local is read at the top, yet the legacy branch does not print it. The entry local serves both the legacy branch and the image header, and nothing after the header has a use for it. Someone who wants to add a line to the footer first has to establish that the early return does not concern them and that nothing declared further up matters to the footer except chip.

The order of the titled report is also hard to see. It is fixed only by where the title calls happen to stand among the formatting lines. Two of the parts are conditional as well: the extended header sits inside an if, and the last block is an if with an else branch. A reader has to scan the whole body to learn which titles can appear and in which sequence, although that is the first question when comparing a console report with the code.

I therefore give the legacy list a function of its own, legacy_image_report, which returns its Pieces. Each titled part becomes a function that appends to a list it is given: header_section, extended_header_section, segments_section, footer_section and build_info_section. What is left of image_report reads the chip name, picks the layout and calls the five sections in order. That sequence of calls becomes the one place that states the layout of the titled report.

The section functions take Pieces& out as their first parameter because title already works that way, so a section begins with the same call it has now. Letting each section return its own list would need code to append one list to another, and that gains nothing here. The legacy list is different: it is a complete report and shares no list with anything else, so returning Pieces is the natural signature for it.

The two conditional parts keep their conditions inside their own functions. extended_header_section still tests has(img, "extended_header") and adds nothing when the field is missing or null, so no title appears without content. build_info_section still tries application first and bootloader second. I could move these tests into image_report, but then its list of calls would mix order with presence, and the rule that application wins would stand apart from the blocks it governs.

I considered merging the two layouts instead, since both print an image version, an entry point, a segment count and a checksum. The texts differ in small ways, however. Legacy prints the entry point with %8llx, while the titled report uses %#8llx and so gets a 0x prefix. Legacy says "Validation Hash" with a capital H, and its rows count segments from 1, whereas the table starts at 0. A shared routine would need a parameter for nearly every line, which is harder to read than two plain functions.

That leaves the known cost that both layouts read the common fields separately, so a renamed field has to be changed twice. The comment at the top of image_report warns about this today, and the warning remains true. I keep it at the new image_report, worded for two functions instead of two branches. The part of that comment that speaks of returning early goes, because the legacy list no longer shares a body with anything.

One detail needs care. The chip field is read today before the layout is chosen, and s throws when a field is missing. If I let only the titled sections read it, a legacy event without a chip name would begin to print instead of failing. A faulty event should not change its behaviour because of a restructuring, so image_report still reads chip first, and a short comment explains why the value is fetched even when the legacy list ignores it.

The entry_point field moves into the two functions that print it. It is still required in both layouts, and a missing one still throws. The only shift is in an event that lacks both entry_point and report: at present the missing entry_point is hit first, and afterwards the missing report is. Either way the event is malformed and produces an exception rather than a partial report, so I accept that difference.

Take a legacy event with image_version 1, entry_point 0x40080000 and segment_count 2. The present lines give "Image version: 1", "Entry point: 40080000", "2 segments" and an empty line, then rows that start with "Segment 1:" and "Segment 2:", and then the checksum. With legacy_image_report the same format strings run in the same order on the same fields, so the pieces are identical. If the validation_hash field is null, the last line is left out in both versions.

Now take a titled event with entry_point 0, no extended_header, and both an application and a bootloader record. Today the header says "Entry point not set", the segment table comes directly after the header settings, and after the footer only "Application information" appears. Under the new structure extended_header_section is called but adds nothing, and build_info_section takes its first branch. The pieces are again the same, and the bootloader record is ignored exactly as before.

Nothing outside has to follow. Other code reaches these texts through render_event and event_text, whose signatures are not involved, and the new functions are helpers used only next to image_report. The comments inside the moved parts remain accurate too. In particular, the remark that v refers into img still holds, because img is passed by reference and the report is built before the event goes away.

A test should compare full lists of pieces, since a misplaced section is the mistake this kind of restructuring invites. One legacy event with a validation hash pins the flat list and its numbering from 1. One titled event with an extended header and application information pins the complete order of titles. A third without an extended header, carrying a bootloader record only, covers the section that adds nothing and the else branch. A legacy event without chip should still throw.

@@ -100,33 +100,34 @@
   return has(seg, "name") ? s(seg, "name") + " " + t : t;
 }
 
-// Two layouts share one event: the "legacy" report is a short flat list that returns early, any
-// other value gives the sectioned report with titles. Fields common to both, such as entry_point,
-// are read before or within each branch, so a renamed field has to be changed in both.
-Pieces image_report(const EventFields& img) {
+// The "legacy" layout of the image report: a short flat list without titles, complete in itself.
+Pieces legacy_image_report(const EventFields& img) {
   Pieces out;
-  const std::string chip = s(img, "chip");
   const unsigned long long entry = u(img, "entry_point");
-  if (s(img, "report") == "legacy") {
-    out.push_back({Mode::line, f("Image version: %d", img.at("image_version").get<int>())});
-    // An entry point of zero is taken to mean that none was set. Here the address is printed in
-    // hex without a prefix; the sectioned report adds 0x.
-    out.push_back({Mode::line, entry ? f("Entry point: %8llx", entry) : "Entry point not set"});
-    out.push_back({Mode::line, f("%llu segments", u(img, "segment_count"))});
-    out.push_back({Mode::line, ""});
-    // Segments are numbered from 1 in this layout and from 0 in the table further down.
-    size_t i = 1;
-    for (const auto& seg : img.at("segments"))
-      out.push_back({Mode::line, f("Segment %zu: %s [%s]", i++, segment_text(seg).c_str(),
-                                   join(seg.at("memory_types"), ",").c_str())});
-    out.push_back({Mode::line, f("Checksum: %02x (%s)", ui(img.at("checksum"), "stored"),
-                                 checksum_word(img.at("checksum")).c_str())});
-    // The validation hash is optional in both layouts, and its line is left out when the field is
-    // missing or null.
-    if (has(img, "validation_hash"))
-      out.push_back({Mode::line, digest_line("Validation Hash", img.at("validation_hash"))});
-    return out;
-  }
+  out.push_back({Mode::line, f("Image version: %d", img.at("image_version").get<int>())});
+  // An entry point of zero is taken to mean that none was set. Here the address is printed in
+  // hex without a prefix; the sectioned report adds 0x.
+  out.push_back({Mode::line, entry ? f("Entry point: %8llx", entry) : "Entry point not set"});
+  out.push_back({Mode::line, f("%llu segments", u(img, "segment_count"))});
+  out.push_back({Mode::line, ""});
+  // Segments are numbered from 1 in this layout and from 0 in the table of the sectioned report.
+  size_t i = 1;
+  for (const auto& seg : img.at("segments"))
+    out.push_back({Mode::line, f("Segment %zu: %s [%s]", i++, segment_text(seg).c_str(),
+                                 join(seg.at("memory_types"), ",").c_str())});
+  out.push_back({Mode::line, f("Checksum: %02x (%s)", ui(img.at("checksum"), "stored"),
+                               checksum_word(img.at("checksum")).c_str())});
+  // The validation hash is optional in both layouts, and its line is left out when the field is
+  // missing or null.
+  if (has(img, "validation_hash"))
+    out.push_back({Mode::line, digest_line("Validation Hash", img.at("validation_hash"))});
+  return out;
+}
+
+// The functions named *_section each append one part of the sectioned report, title included. This
+// one shows the general values and the flash settings.
+void header_section(Pieces& out, const std::string& chip, const EventFields& img) {
+  const unsigned long long entry = u(img, "entry_point");
   title(out, chip + " image header");
   out.push_back({Mode::line, f("Image version: %d", img.at("image_version").get<int>())});
   // The # flag adds the 0x prefix, which counts towards the width of 8: 0x1000 is padded with two
@@ -145,6 +146,10 @@
   out.push_back({Mode::line, has(img, "flash_mode")
                                  ? "Flash mode: " + s(img, "flash_mode")
                                  : f("WARNING: Invalid flash mode (%u)", ui(img, "flash_mode_code"))});
+}
+
+// Adds nothing, not even the title, for an image without an extended header.
+void extended_header_section(Pieces& out, const std::string& chip, const EventFields& img) {
   if (has(img, "extended_header")) {
     // Refers into img rather than copying, so it is valid only as long as the event's fields are.
     const EventFields& v = img.at("extended_header");
@@ -165,6 +170,10 @@
                                  min_full % 100u, ui(v, "min_rev"))});
     out.push_back({Mode::line, f("Maximal chip revision: v%u.%u", max_full / 100u, max_full % 100u)});
   }
+}
+
+// A table with one row for each segment.
+void segments_section(Pieces& out, const EventFields& img) {
   title(out, "Segments information");
   out.push_back({Mode::line, "Segment   Length   Load addr   File offs  Memory types"});
   out.push_back({Mode::line, "-------  -------  ----------  ----------  ------------"});
@@ -174,13 +183,20 @@
   for (const auto& seg : img.at("segments"))
     out.push_back({Mode::line, f("%7zu  0x%05llx  0x%08llx  0x%08llx  %s", i++, u(seg, "length"), u(seg, "address"),
                                  seg.value("file_offset", 0ULL), join(seg.at("memory_types"), ", ").c_str())});
+}
+
+// The checksum and, when the image has one, the validation hash.
+void footer_section(Pieces& out, const std::string& chip, const EventFields& img) {
   title(out, chip + " image footer");
   out.push_back({Mode::line,
                  "Checksum: " + hex(u(img.at("checksum"), "stored")) + " (" + checksum_word(img.at("checksum")) + ")"});
   if (has(img, "validation_hash"))
     out.push_back({Mode::line, digest_line("Validation hash", img.at("validation_hash"))});
-  // At most one of the two blocks is printed; application information wins if an event carries
-  // both.
+}
+
+// At most one of the two blocks is printed; application information wins if an event carries both,
+// and an event with neither adds nothing.
+void build_info_section(Pieces& out, const EventFields& img) {
   if (has(img, "application")) {
     const EventFields& a = img.at("application");
     title(out, "Application information");
@@ -197,6 +213,22 @@
     out.push_back({Mode::line, "VYN-SDK: " + s(bl, "sdk_version")});
     out.push_back({Mode::line, "Compile time: " + s(bl, "compile_time")});
   }
+}
+
+// Two layouts share one event: the "legacy" report is a short flat list, any other value gives the
+// sectioned report with titles, whose parts appear in the order of the calls below. Each layout
+// reads the common fields, such as entry_point, for itself, so a renamed field has to be changed in
+// both.
+Pieces image_report(const EventFields& img) {
+  // Required in both layouts, although the legacy one does not print it.
+  const std::string chip = s(img, "chip");
+  if (s(img, "report") == "legacy") return legacy_image_report(img);
+  Pieces out;
+  header_section(out, chip, img);
+  extended_header_section(out, chip, img);
+  segments_section(out, img);
+  footer_section(out, chip, img);
+  build_info_section(out, img);
   return out;
 }
 
